The slot mix benchmark has only two figures: the plain hardware mix, and the shadow mixer with all 12 driver channels live, half of them compressed, with reverb. When the shadow figure moves, nothing tells whether plain waves, compressed waves, the reverb or the number of playing channels is responsible. Please add shadow cases that vary the wave kind, the reverb and the channel count separately from the full load. Each shadow case should also report how many voices were sounding at the end and how many of those were compressed. The two existing cases must keep their names and workloads.

BM_SlotMixPerFrame takes a single bool today. With false it measures the hardware mix, and with true it measures the shadow mixer on one fixed driver image. The two captures, hardware_mix and shadow_12_channels_live, are therefore the only figures available. Their difference is the total price of the shadow, but it does not say what that price consists of.

The cause is that DriverImage hard-codes its workload. Its constructor writes 40 to info[5] as the reverb, loops over k from 0 to 11, and gives every odd channel the type byte 0x20 through the test k % 2 == 1. The running() function repeats the limit of 12. ShadowUnit builds this image with no arguments, so a benchmark has no way to ask for anything else.

This matters because the parts probably have quite different costs. Mp2kShadow::Voice carries a 64-byte block and a block index for compressed data, whereas a plain wave should need little more than a read through MemView. The reverb has its own delay line, whose work probably does not depend on the number of voices. A slowdown in any of these would currently show up as the same movement in the same figure.

I want the workload described by a small value, DriverLoad, that holds the number of playing channels, the wave kind and the reverb amount. Its defaults are exactly today's load: 12 channels, alternating waves and reverb 40. Each new case then states only the field in which it differs from the full load. That keeps the comparison easy to read, because the distance from the full figure belongs to that one field.

An obvious alternative is to add more bool parameters next to shadow, but a capture that reads true, false, true, 6 explains nothing to the reader. Another is to use numeric benchmark arguments, but those would add numbers to the benchmark names, and anyone filtering on the two current names would be affected. Named constants passed to BENCHMARK_CAPTURE keep both names as they are and give each new case a readable one.

For the wave kind I use an enum with plain, alternating and compressed. The alternating case keeps the present rule. Take channel 1: today its c[1] is always 0x20, and under the full load it stays 0x20, because 1 % 2 == 1. Under the plain load the same channel gets 0x00. Channel 0 goes the other way: it is 0x00 today and under the full load, and it becomes 0x20 under the compressed load.

For the channel count I choose 12, 6 and 2. With six channels the loop covers k from 0 to 5, so channels 1, 3 and 5 are compressed. With two channels only channel 1 is. Half of the channels are compressed at every step, so the count changes without changing the proportion of wave kinds. A single channel would be channel 0 alone, which is plain, and that case would mix two effects in one figure.

I leave info[6] at 12 in every case, so the driver's own limit does not change and only the number of records that are filled in does. The image memory starts zeroed, and the constructor writes the start flag 0x80 only inside the loop, so the records after the last playing channel never receive it. The shadow should then treat them as idle, which is probably also what a game with few sounding notes looks like to it.

The function running() has to follow the same count. If it kept its limit of 12, the six-channel case would write status 0x03 into records 6 to 11, which were never started and have no wave address. The shadow might ignore them, but the workload would no longer be what the case claims. Therefore DriverImage keeps the load as a member, and both the constructor and running() read the channel count from it.

The only check on a shadow run today is that shadow_live_samples is not zero. That proves that the shadow produced output, but not that it mixed the voices the case is named after. Once several cases differ only in their voices, that gap becomes important: if a compressed wave were refused, for example, the compressed case would simply look cheap, and the figure would be misleading.

So each shadow case also reports two counters, voices and compressed, taken from the active and compressed fields of the shadow's voices after the last frame. For the full load I expect 12 and 6, for the plain load 12 and 0, and for the six-channel load 6 and 3. I report these numbers and do not turn a mismatch into an error, because the exact moment at which a voice becomes inactive is up to the shadow, and that still has to be checked. The existing error for a shadow that never played stays.

The counting runs after the timing loop, so it adds nothing to the measured time. It is also skipped for hardware_mix, where no shadow is configured and the numbers would mean nothing. The hardware case still receives a load, because ShadowUnit always builds an image. It gets the full one, so its memory contents are the same as today.

In the existing shadow case, the bytes written for the full load match the current ones: reverb 40, twelve records, and 0x20 on the odd channels only. Older timings of shadow_12_channels_live therefore stay comparable. The visible difference for that case is the two extra counters in its output, which a script that parses the counter columns would notice.

The project already relies on defaulted comparison operators, which need C++20, so designated initialisers are available for the load constants. No new include is needed, since gba/audio.h brings in the shadow's declarations. The introductory comment has to change as well, because it describes a single shadow load. A first run should confirm that none of the new cases reports that the shadow never played, and that the two counters agree with the case names.

@@ -1,6 +1,8 @@
 // The cost per console frame (1,096 samples at 65,536 Hz, 274 sample events) of the sound
-// unit's slot mix with the MP2K shadow mixer re-mixing all 12 driver channels live (half of
-// them compressed, with reverb), against the plain hardware mix; and of the mod audio mixer
+// unit's slot mix with the MP2K shadow mixer re-mixing the driver's channels live, against the
+// plain hardware mix: first all 12 channels (half of them compressed, with reverb), then that
+// load with one thing changed at a time (the kind of wave, the reverb, the number of channels
+// playing), so that a change of the full figure can be traced to its part; and of the mod audio mixer
 // with its eight voices and the stream mixed over one frame of console output.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,36 @@
 constexpr u32 kEventsPerFrame = 274;
 constexpr u32 kWaveSamples = 4096;
 
+enum class Waves { kPlain, kAlternating, kCompressed };
+
+// What the driver plays. The defaults are the full load; every other load below differs from
+// it in one field, so the distance between the two figures is the cost of that field.
+struct DriverLoad {
+    u32 channels = 12;  // playing, of the driver's 12
+    Waves waves = Waves::kAlternating;
+    u8 reverb = 40;
+
+    // Alternating: even channels play plain 8-bit waves, odd ones compressed.
+    bool compressed(u32 channel) const {
+        switch (waves) {
+            case Waves::kPlain: return false;
+            case Waves::kAlternating: return channel % 2 == 1;
+            case Waves::kCompressed: return true;
+        }
+        return false;
+    }
+};
+
+constexpr DriverLoad kFullLoad{};
+constexpr DriverLoad kPlainWaves{.waves = Waves::kPlain};
+constexpr DriverLoad kCompressedWaves{.waves = Waves::kCompressed};
+constexpr DriverLoad kNoReverb{.reverb = 0};
+// Even counts: half of the channels stay compressed, as in the full load.
+constexpr DriverLoad kSixChannels{.channels = 6};
+constexpr DriverLoad kTwoChannels{.channels = 2};
+
 struct DriverImage {
+    const DriverLoad load;
     std::vector<u8> rom = std::vector<u8>(0x4'0000, 0);
     std::vector<u8> ewram = std::vector<u8>(0x4'0000, 0);
     std::vector<u8> iwram = std::vector<u8>(0x8000, 0);
@@ -31,18 +62,19 @@
     }
     void put32(u32 address, u32 value) { std::memcpy(at(address), &value, 4); }
 
-    // Twelve playing channels: even ones plain 8-bit waves, odd ones compressed.
-    DriverImage() {
+    // A driver of twelve channels that starts the first `playing.channels` of them; the
+    // records of the others stay zeroed and never get a start flag.
+    explicit DriverImage(const DriverLoad& playing) : load(playing) {
         put32(0x0300'7FF0, kInfo);
         put32(kInfo, 0x6873'6D54);
         u8* info = at(kInfo);
-        info[5] = 40;  // reverb
+        info[5] = load.reverb;
         info[6] = 12;
         info[7] = 0x0F;
         info[11] = 7;
         put32(kInfo + 16, 224);
         put32(kInfo + 20, 13'379);
-        for (u32 k = 0; k < 12; ++k) {
+        for (u32 k = 0; k < load.channels; ++k) {
             const u32 wave = 0x0800'0000 + 0x2000 * k;
             put32(wave, 0xC000'0000);  // loop flag in the halfword at +2
             put32(wave + 8, 100);
@@ -51,7 +83,7 @@
             const u32 ch = kInfo + 80 + 64 * k;
             u8* c = at(ch);
             c[0] = 0x80;
-            c[1] = (k % 2 == 1) ? 0x20 : 0x00;
+            c[1] = load.compressed(k) ? 0x20 : 0x00;
             c[2] = c[3] = 200;
             c[4] = 20;  // attack
             c[5] = 200;
@@ -64,7 +96,7 @@
     }
     // After the start frame the channels run through attack.
     void running() {
-        for (u32 k = 0; k < 12; ++k) *at(kInfo + 80 + 64 * k) = 0x03;
+        for (u32 k = 0; k < load.channels; ++k) *at(kInfo + 80 + 64 * k) = 0x03;
     }
 };
 
@@ -72,7 +104,7 @@
     DriverImage image;
     std::unique_ptr<gba::GbaAudio> audio = std::make_unique<gba::GbaAudio>();
 
-    explicit ShadowUnit(bool shadow) {
+    ShadowUnit(bool shadow, const DriverLoad& load) : image(load) {
         audio->write_io16(0x84, 0x80);
         audio->write_io16(0x80, 0xFF77);
         audio->write_io16(0x82, 0x330E);
@@ -105,14 +137,44 @@
     }
 };
 
-void BM_SlotMixPerFrame(benchmark::State& state, bool shadow) {
-    ShadowUnit unit(shadow);
+struct VoiceCount {
+    u32 sounding = 0;
+    u32 compressed = 0;
+};
+
+// The voices the shadow holds as a run ends. Reported with each shadow case: a load whose
+// channels did not start, or play the wrong kind of wave, would only look cheap otherwise.
+VoiceCount count_voices(const gba::Mp2kShadow& shadow) {
+    VoiceCount count;
+    for (const gba::Mp2kShadow::Voice& voice : shadow.voices) {
+        if (!voice.active) continue;
+        ++count.sounding;
+        if (voice.compressed) ++count.compressed;
+    }
+    return count;
+}
+
+// Without the shadow the load only fills memory that the hardware mix does not read.
+void BM_SlotMixPerFrame(benchmark::State& state, bool shadow, const DriverLoad& load) {
+    ShadowUnit unit(shadow, load);
     for (auto _ : state) unit.run_frame();
-    if (shadow && unit.audio->shadow_live_samples == 0) state.SkipWithError("the shadow never played");
+    if (shadow) {
+        if (unit.audio->shadow_live_samples == 0) state.SkipWithError("the shadow never played");
+        const VoiceCount voices = count_voices(unit.audio->shadow);
+        state.counters["voices"] = static_cast<double>(voices.sounding);
+        state.counters["compressed"] = static_cast<double>(voices.compressed);
+    }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_SlotMixPerFrame, hardware_mix, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SlotMixPerFrame, shadow_12_channels_live, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotMixPerFrame, hardware_mix, false, kFullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotMixPerFrame, shadow_12_channels_live, true, kFullLoad)->Unit(benchmark::kMicrosecond);
+// One field away from the full load each.
+BENCHMARK_CAPTURE(BM_SlotMixPerFrame, shadow_12_plain_live, true, kPlainWaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotMixPerFrame, shadow_12_compressed_live, true, kCompressedWaves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotMixPerFrame, shadow_12_no_reverb_live, true, kNoReverb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotMixPerFrame, shadow_6_channels_live, true, kSixChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotMixPerFrame, shadow_2_channels_live, true, kTwoChannels)->Unit(benchmark::kMicrosecond);
 
 uint32_t stream_source(void* user, int16_t* samples, uint32_t count) {
     auto* phase = static_cast<u32*>(user);
